When one entry of the container list does not decode, the whole list fails, but the error only names the field, for example `Status`. Every entry has the same fields, so on a host with many containers nobody can tell which one to look at. The error should also say which entry was bad: its position in the array, counted from 0, plus the container's ID and first name where these can be read from the entry. The present wording should stay at the end of the message. Lists that decode must give the same result as today.

`ParseContainerList` walks the array and fills one `ContainerSummary` per entry. It reads `Id`, `Image`, `State` and `Status` in a small loop and then `Names`, and it returns the first error exactly as `kJson.Field` made it. One entry that does not decode fails the whole list, so this error is the only thing that the caller learns about the answer.

The weakness is the empty string passed as the `object_field` argument in both `Field` calls. With it, the path in the error is the bare key. That is enough for an answer that is a single object, but here the same keys occur in every array element. The comment at the top of the file says that names passed along with the values tell an error where in the answer the bad value sat. For the list, that is only half true: the field is known, but the entry is not.

Take the body `[{"Id":"a1","Names":["/db"]},{"Id":"b2","Names":["/web"],"Status":true}]`. Today the error reads `json: cannot unmarshal bool into field Status of type string`. Nothing in it points to the second entry, although the entry itself holds both `b2` and `/web`. With the change, the message becomes `containers[1] id b2 name /web: json: cannot unmarshal bool into field Status of type string`.

The obvious alternative is to pass `containers[1]` as `object_field`, so that the path becomes `containers[1].Status`. I decide against it for two reasons. It rewrites the part of the message that names the field today, so anyone who searches for `field Status` finds nothing any more. It also has no natural place for an ID or a name, because a field path is not the place for such details. `Wrap` fits better: it puts a phrase in front, leaves the old text whole at the end, and keeps the cause reachable, as the project's error type intends. The prefix uses the word `containers` because the check for a non-array document already uses that name.

An index alone would be correct but weak. The agent reads the list afresh from the daemon, and the order of the array may have changed by the time somebody looks. The ID and the name identify the container itself, so I want them whenever they are there. The index still matters, because it is the one detail that always exists, even when the entry is a bare number or an array.

I cannot take the ID and the name from the half-filled `ContainerSummary`. `Names` is read last, so after a bad `Status` the struct has no names yet, and after a bad `Id` it has no ID either. Instead I look at the JSON entry again with the lenient readers `FindText` and `FindArray`, which give nothing when the key is absent or has the wrong kind. This matters because the bad value may be the very one I want to print. For `[{"Id":true,"Names":["/web"]}]` the prefix is `containers[0] name /web`, and the cause after it still complains about `Id`. An entry that is not an object, such as the second one in `[{},[]]`, gets only `containers[1]`.

The list code has two places that return an error about an entry, one inside the key loop and one for `Names`. Rather than wrap in both, I move the reading of one entry into `ReadContainerSummary`, which returns a `Status`, and wrap once in the caller. That also matches how the statistics parser hands its sections to helper readers. The keys are read in the same order as before, so an entry with two bad values still reports the same one of them.

For the index I do not need a separate counter. Each entry that decodes is pushed to `list`, and the first one that does not decode ends the function. When an entry fails, `list.size()` is therefore exactly its position counted from 0. This holds only as long as no entry is skipped, so a comment should state it next to the call.

I print the ID in full instead of cutting it to a short form. A cut at a fixed number of bytes could split a multi-byte character if the daemon ever sent an odd value, and the full ID can be searched for directly. Empty texts are left out, so that a prefix never ends in a dangling `id`. The message does get longer, but it appears only when decoding fails.

Tests should pin the full message for a bad second entry with an ID and a name, for an entry whose `Id` is itself bad, and for an entry that is not an object. One more case should show that a valid list, and a `null` entry inside a list, decode as they do now. The client returns the parser's result directly, so its callers receive the longer message too. If any existing test compares that text exactly, it still has to be checked; a test that looks for the old text within the message keeps passing.

@@ -3,10 +3,18 @@
  * public parser first parses the text, then fills a local result field by field and stops at the
  * first error, so a caller gets a complete result or an error, never a half-filled struct. The
  * statistics parser hands its sections to two helper readers, which write into that local result.
- * Names passed along with the values tell an error where in the answer the bad value sat.
+ * Names passed along with the values tell an error where in the answer the bad value sat. The
+ * entries of the container list all have the same field names, so an error there also says which
+ * entry it came from.
  */
 #include "docker/types.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "support/error.h"
 #include "support/json.h"
 
 namespace rookvale::docker {
@@ -14,6 +22,25 @@
 
 // Naming the number shows why a number did not fit (negative, fraction).
 constexpr JsonDecoder kJson(JsonDecoder::Numbers::kKindAndText);
+
+// The first of the entry's `Names`, or "" when there is none or it is not a text.
+std::string FirstName(const JsonValue& entry) {
+  const JsonValue* names = FindArray(entry, "Names");
+  if (names == nullptr || names->empty() || !names->front().is_string()) return "";
+  return names->front().get<std::string>();
+}
+
+// Says which entry of the container list an error is about: "containers[1] id b2 name /web". The
+// ID and the name are read leniently from the JSON, because either may be the value that did not
+// decode; what cannot be read is left out. The index counts from 0 and is always there.
+std::string EntryLabel(const JsonValue& entry, std::size_t index) {
+  std::string label = "containers[" + std::to_string(index) + "]";
+  const std::string id = FindText(entry, "Id").value_or("");
+  if (!id.empty()) label += " id " + id;
+  const std::string name = FirstName(entry);
+  if (!name.empty()) label += " name " + name;
+  return label;
+}
 
 // `name` is the section being read, `cpu_stats` or `precpu_stats`, so an error tells which of the
 // two samples was bad. On failure `out` may be partly filled; ParseStats then drops it.
@@ -63,6 +90,17 @@
   return Ok();
 }
 
+// Reads one entry of the container list. On failure `out` may be partly filled; ParseContainerList
+// then drops it.
+Status ReadContainerSummary(const JsonValue& v, ContainerSummary& out) {
+  // These four share a loop because all are strings; `Names` is a list and is read separately.
+  for (auto [key, slot] : {std::pair{"Id", &out.id}, std::pair{"Image", &out.image},
+                           std::pair{"State", &out.state}, std::pair{"Status", &out.status}}) {
+    if (auto s = kJson.Field(v, "", key, *slot); !s) return s;
+  }
+  return kJson.Field(v, "", "Names", out.names);
+}
+
 }  // namespace
 
 Result<std::vector<ContainerSummary>> ParseContainerList(std::string_view body) {
@@ -74,12 +112,10 @@
   // One entry that does not decode fails the whole list, including the entries already gathered.
   for (const JsonValue& entry : *doc) {
     ContainerSummary c;
-    // These four share a loop because all are strings; `Names` is a list and is read separately.
-    for (auto [key, out] : {std::pair{"Id", &c.id}, std::pair{"Image", &c.image},
-                            std::pair{"State", &c.state}, std::pair{"Status", &c.status}}) {
-      if (auto s = kJson.Field(entry, "", key, *out); !s) return s.error();
+    // Every earlier entry has been pushed to `list`, so its size is the index of this one.
+    if (auto s = ReadContainerSummary(entry, c); !s) {
+      return Wrap(s.error(), EntryLabel(entry, list.size()));
     }
-    if (auto s = kJson.Field(entry, "", "Names", c.names); !s) return s.error();
     list.push_back(std::move(c));
   }
   return list;
